The pop-up menus of buddies, groups and console links are fragile to extend. The wording of an item's caption, such as "Query " before the name, is repeated in several opening handlers. Each handler also has to remember which items an earlier opening may have hidden. A new item that a handler forgets would show a stale name or stay hidden.

State the caption wording of each item once, and let each opening start from the same clean state, so that a handler says only what is special about its menu. What the user sees in each menu must stay as it is now.

Each opening handler currently does two jobs by hand. It writes the caption of its items one call at a time, and it sets the visibility of the items that it believes may have been hidden before. The item constants are plain `QString` object names, so nothing in the file connects the item `kQuery` with the text "Query " except the repeated `SetCaption` calls.

The repetition is easy to measure. The literal "Query " is passed to `SetCaption` in `OnPopupMenuPopup`, `UnPopupMenuPopup`, `SetCharacterItems`, `PubPopupMenuPopup` and `PrivPopupMenuPopup`. "Whois " and "Remove " each appear in four places. A change of wording has to be made in all of them, and a missed one gives the same command different names in different menus.

The second weakness is the state left over between openings. The menus are created once and reopened, and `SetVisible` leaves an item hidden until something shows it again. That is why `SetCharacterItems` begins by showing Query and Invite, why `OnPopupMenuPopup` shows three items that its own code never hides, and why `OffPopupMenuPopup` shows Remove for the same reason. These calls are defensive, and each author of a handler has to work out again which ones are needed.

I want the wording to live with the item's name. A small struct, `TItemKind`, holds the object name and the caption prefix, and the constants `kQuery` to `kListen` become values of that type. The existing `ItemDef` entries can keep their form, because they refer to the constants by the same names, and only the type of the first member changes.

Kick All is the exception that decides how an item without a prefix behaves. Its action has the caption "Kick All Players", and `PrivPopupMenuPopup` writes captions for Query, Leave, Mute and Listen but not for Kick All. I therefore give `kKickAll` an empty prefix and define that as "keep the caption of the action". Without that rule, the item would show only the bare group name.

At opening time the code has to get from an item in the menu to its prefix. One way is a second table of all kinds, searched by object name, but that is another list that somebody can forget to extend. Since the items are `QObject`s, the `make` lambda can store the prefix as a dynamic property at the moment it sets the object name. An item that goes through `make` then always carries its own prefix, and a separator never has one.

`ResetItems` is then the common start of each opening. It walks the direct children of the menu's items, which is the same set that `Item` searches, writes the prefix and the name where there is a prefix, and makes the item visible. Separators are possibly among those children. They have no prefix, so their caption is left alone, and making them visible should change nothing, because no handler here hides one.

After that a handler only describes its exceptions. The menus for online and offline buddies have none, so each becomes a single call. `UnPopupMenuPopup` keeps its rule that Query and Invite show only when the name is in the friend list and that entry is online. The separate call that shows Accept goes away, because the reset already does it.

The character menus need more care, because the shared function and `PrivCharPopupMenuPopup` both decide about Invite today. `SetCharacterItems` hides Invite for one's own name, and the private-group handler then sets it again from `ownGroup`, so the second decision always wins there. I narrow the shared function to Add, Accept and Remove and call it `SetBuddyItems`. `CharPopupMenuPopup` then sets Invite from whether the name is one's own, and `PrivCharPopupMenuPopup` sets it from the group alone. Each menu decides about Invite exactly once.

This keeps one detail that deserves a second look some day: for one's own name in somebody else's private group, Invite is visible now and stays visible. In one's own group, Kick is also shown for one's own name. I could change either while I am here, but the purpose is to keep the menus as they are, and a changed rule should not hide inside a restructuring. The comment above the handler therefore says that the two items depend on the group, whoever is named.

Take `CharPopupMenu` opened for one's own character and then for "Bob", who is not in the friend list. Under the present lines the first opening hides Invite, Add, Accept and Remove. The second opening writes "Query Bob", "Add Bob" and the other captions, shows Add and Invite, and leaves Accept and Remove hidden. Under the new lines `ResetItems` writes the same captions and shows everything, `SetBuddyItems` leaves only Add of its three items, and `!own` is true for Invite. The result is the same.

For a private group "Bob" that is not one's own, `PrivPopupMenuPopup` now gives "Query Bob", "Leave Bob", "Mute Bob" and "Listen to Bob". With the reset it gives the same four captions, and Kick All keeps "Kick All Players". The reset shows Kick All for a moment, but the existing `IsOwnPrivateGroup` line still runs afterwards and hides it. `SetMuteItems` also still runs after the reset, so its choice between Mute and Listen has the last word, and I leave its signature and its call alone.

Two consequences are worth checking. Items whose visibility the handlers never touched before, such as Whois, are now made visible at each opening. That matters only if other code hides them, for instance through their action, which is probably not the case. The handlers run before `OpenPopup` in the callers, so an item that is shown and then hidden again is settled before the menu appears. The handlers keep their names and parameters, so those callers need no change.

A test should pin the states across repeated openings, because that is where the old approach could go wrong. It should open each character menu for one's own name, a stranger, a permanent buddy and another buddy in turn, and compare each caption and each visibility. It should also open the private group menu for two groups in sequence, to confirm that Kick All keeps its caption and that no caption still names the first group.

@@ -9,46 +9,70 @@
 #include "dockkit/themes/DkThemedPopup.h"
 #include "platform/core/Cp1252.h"
 
+#include <QVariant>
+
 #include <initializer_list>
 
 namespace {
 
 using Trees = TFriendsGroupsTrees;
 
-// Item names.
-const QString kQuery = QStringLiteral("Query");
-const QString kInvite = QStringLiteral("Invite");
-const QString kKick = QStringLiteral("Kick");
-const QString kWhois = QStringLiteral("Whois");
-const QString kAdd = QStringLiteral("Add");
-const QString kAccept = QStringLiteral("Accept");
-const QString kRemove = QStringLiteral("Remove");
-const QString kLeave = QStringLiteral("Leave");
-const QString kKickAll = QStringLiteral("KickAll");
-const QString kMute = QStringLiteral("Mute");
-const QString kListen = QStringLiteral("Listen");
+// One kind of menu item: the object name it is found by, and the text that stands before the name
+// of the buddy or group in its caption. An item with an empty prefix keeps the caption of its
+// action.
+struct TItemKind {
+    QString name;
+    QString prefix;
+};
+
+// The item kinds.
+const TItemKind kQuery{QStringLiteral("Query"), QStringLiteral("Query ")};
+const TItemKind kInvite{QStringLiteral("Invite"), QStringLiteral("Invite ")};
+const TItemKind kKick{QStringLiteral("Kick"), QStringLiteral("Kick ")};
+const TItemKind kWhois{QStringLiteral("Whois"), QStringLiteral("Whois ")};
+const TItemKind kAdd{QStringLiteral("Add"), QStringLiteral("Add ")};
+const TItemKind kAccept{QStringLiteral("Accept"), QStringLiteral("Accept ")};
+const TItemKind kRemove{QStringLiteral("Remove"), QStringLiteral("Remove ")};
+const TItemKind kLeave{QStringLiteral("Leave"), QStringLiteral("Leave ")};
+const TItemKind kKickAll{QStringLiteral("KickAll"), QString()};
+const TItemKind kMute{QStringLiteral("Mute"), QStringLiteral("Mute ")};
+const TItemKind kListen{QStringLiteral("Listen"), QStringLiteral("Listen to ")};
+
+// The dynamic property in which CreatePopupMenus keeps the caption prefix of an item.
+constexpr char kPrefixProperty[] = "captionPrefix";
 
 // The comparison ignores case, so "Bob" and "BOB" are the same name.
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// Looks up a direct child of the menu's items by object name and dereferences the result. The name
-// given must therefore be one that CreatePopupMenus put into that menu.
-TDkCustomItem& Item(TDkxPopupMenu* menu, const QString& name) {
-    return *menu->Items()->findChild<TDkCustomItem*>(name, Qt::FindDirectChildrenOnly);
-}
-
-void SetCaption(TDkxPopupMenu* menu, const QString& item, const QString& prefix,
-                const QString& name) {
-    Item(menu, item).SetCaption(prefix + name);
-}
-
-// Applies the same visibility to each named item. Hidden items stay hidden until an opening
-// handler shows them again.
-void SetVisible(TDkxPopupMenu* menu, std::initializer_list<QString> items, bool visible) {
-    for (const QString& item : items) {
-        Item(menu, item).SetVisible(visible);
+// Looks up a direct child of the menu's items by the object name of its kind and dereferences the
+// result. The kind given must therefore be one that CreatePopupMenus put into that menu.
+TDkCustomItem& Item(TDkxPopupMenu* menu, const TItemKind& kind) {
+    return *menu->Items()->findChild<TDkCustomItem*>(kind.name, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the menu to the state in which each opening starts: every item is visible, and every
+// caption with a prefix shows the given name of a buddy or group. Nothing remains of an earlier
+// opening, so an opening handler states only how its menu differs from this.
+void ResetItems(TDkxPopupMenu* menu, const QString& name) {
+    const auto items =
+        menu->Items()->findChildren<TDkCustomItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TDkCustomItem* item : items) {
+        // Separators have no prefix either.
+        const QString prefix = item->property(kPrefixProperty).toString();
+        if (!prefix.isEmpty()) {
+            item->SetCaption(prefix + name);
+        }
+        item->SetVisible(true);
+    }
+}
+
+// Applies the same visibility to the item of each given kind. Hidden items stay hidden until the
+// next opening resets the menu.
+void SetVisible(TDkxPopupMenu* menu, std::initializer_list<TItemKind> kinds, bool visible) {
+    for (const TItemKind& kind : kinds) {
+        Item(menu, kind).SetVisible(visible);
     }
 }
 
@@ -79,7 +103,7 @@
     // no action for a separator.
     struct ItemDef {
         // A reference to a namespace constant or to "none", both of which outlive every make call.
-        const QString& name;
+        const TItemKind& kind;
         QAction* action;
     };
     // Both Query definitions share the name "Query". No menu holds both of them, so a lookup by
@@ -96,7 +120,7 @@
     const ItemDef kickAll{kKickAll, KickAllAction};
     const ItemDef mute{kMute, MuteAction};
     const ItemDef listen{kListen, UnMuteAction};
-    const QString none;
+    const TItemKind none{};
     // A null action marks a separator. Its empty name is never looked up.
     const ItemDef separator{none, nullptr};
 
@@ -110,7 +134,9 @@
             if (def.action == nullptr) {
                 AddSeparatorItem(menu->Items());
             } else {
-                AddActionItem(menu->Items(), def.action)->setObjectName(def.name);
+                auto* item = AddActionItem(menu->Items(), def.action);
+                item->setObjectName(def.kind.name);
+                item->setProperty(kPrefixProperty, def.kind.prefix);
             }
         }
         return menu;
@@ -136,55 +162,33 @@
 // --- captions and visibility ------------------------------------------------------
 
 void TMainForm::OnPopupMenuPopup() {
-    // Items hidden during an earlier opening are shown again, and every caption is rewritten with
-    // the current name.
-    TDkxPopupMenu* menu = OnPopupMenu;
-    SetVisible(menu, {kQuery, kInvite, kRemove}, true);
-    SetCaption(menu, kQuery, QStringLiteral("Query "), PopupName);
-    SetCaption(menu, kInvite, QStringLiteral("Invite "), PopupName);
-    SetCaption(menu, kWhois, QStringLiteral("Whois "), PopupName);
-    SetCaption(menu, kRemove, QStringLiteral("Remove "), PopupName);
+    // Every item of this menu applies to an online buddy.
+    ResetItems(OnPopupMenu, PopupName);
 }
 
 void TMainForm::OffPopupMenuPopup() {
-    TDkxPopupMenu* menu = OffPopupMenu;
-    SetCaption(menu, kWhois, QStringLiteral("Whois "), PopupName);
-    SetCaption(menu, kRemove, QStringLiteral("Remove "), PopupName);
-    SetVisible(menu, {kRemove}, true);
+    // The menu holds only the items that apply to an offline buddy.
+    ResetItems(OffPopupMenu, PopupName);
 }
 
 // Query and Invite appear only if the name is in the friend list and that entry is online. The
 // lookup uses the CP1252 form of the name.
 void TMainForm::UnPopupMenuPopup() {
     TDkxPopupMenu* menu = UnPopupMenu;
+    ResetItems(menu, PopupName);
     const TFriendList& buddies = VLChat->FriendList();
     const qsizetype index = buddies.IndexOf(plat::ToCp1252(PopupName));
     SetVisible(menu, {kQuery, kInvite}, index >= 0 && buddies.Items(index)->Online());
-    SetCaption(menu, kQuery, QStringLiteral("Query "), PopupName);
-    SetCaption(menu, kInvite, QStringLiteral("Invite "), PopupName);
-    SetCaption(menu, kWhois, QStringLiteral("Whois "), PopupName);
-    SetCaption(menu, kAccept, QStringLiteral("Accept "), PopupName);
-    SetCaption(menu, kRemove, QStringLiteral("Remove "), PopupName);
-    SetVisible(menu, {kAccept}, true);
 }
 
 namespace {
 
-// The character menus of console links: Add for a stranger, Remove for a
-// permanent buddy, Accept for any other buddy; none of them for oneself.
-void SetCharacterItems(TDkxPopupMenu* menu, const QString& name, bool own,
-                       const TFriendList& buddies) {
-    // Captions are written before any hiding. Query and Invite are shown first so that an earlier
-    // opening for one's own name does not leave them hidden.
-    SetVisible(menu, {kQuery, kInvite}, true);
-    SetCaption(menu, kWhois, QStringLiteral("Whois "), name);
-    SetCaption(menu, kQuery, QStringLiteral("Query "), name);
-    SetCaption(menu, kAdd, QStringLiteral("Add "), name);
-    SetCaption(menu, kAccept, QStringLiteral("Accept "), name);
-    SetCaption(menu, kRemove, QStringLiteral("Remove "), name);
-    SetCaption(menu, kInvite, QStringLiteral("Invite "), name);
+// The buddy items in the character menus of console links: Add for a stranger,
+// Remove for a permanent buddy, Accept for any other buddy; none of them for
+// oneself. The other items are left as they are.
+void SetBuddyItems(TDkxPopupMenu* menu, const QString& name, bool own, const TFriendList& buddies) {
     if (own) {
-        SetVisible(menu, {kInvite, kAdd, kAccept, kRemove}, false);
+        SetVisible(menu, {kAdd, kAccept, kRemove}, false);
         return;
     }
     const qsizetype index = buddies.IndexOf(plat::ToCp1252(name));
@@ -195,22 +199,24 @@
     SetVisible(menu, {kAdd}, !buddy);
     SetVisible(menu, {kRemove}, permanent);
     SetVisible(menu, {kAccept}, buddy && !permanent);
-    SetVisible(menu, {kInvite}, true);
 }
 
 } // namespace
 
 void TMainForm::CharPopupMenuPopup() {
-    SetCharacterItems(CharPopupMenu, PopupName, SameName(PopupName, CurrentCharacter),
-                      VLChat->FriendList());
-}
-
-// This runs after the shared character items. Kick shows only in one's own private group, and
-// there Invite is hidden, overriding the shared setting.
+    TDkxPopupMenu* menu = CharPopupMenu;
+    const bool own = SameName(PopupName, CurrentCharacter);
+    ResetItems(menu, PopupName);
+    SetBuddyItems(menu, PopupName, own, VLChat->FriendList());
+    SetVisible(menu, {kInvite}, !own);
+}
+
+// Kick shows only in one's own private group and Invite only in any other. Both depend on the
+// group alone, whoever is named.
 void TMainForm::PrivCharPopupMenuPopup() {
     TDkxPopupMenu* menu = PrivCharPopupMenu;
-    SetCharacterItems(menu, PopupName, SameName(PopupName, CurrentCharacter), VLChat->FriendList());
-    SetCaption(menu, kKick, QStringLiteral("Kick "), PopupName);
+    ResetItems(menu, PopupName);
+    SetBuddyItems(menu, PopupName, SameName(PopupName, CurrentCharacter), VLChat->FriendList());
     const bool ownGroup = IsOwnPrivateGroup(PopupCharGroup);
     SetVisible(menu, {kKick}, ownGroup);
     SetVisible(menu, {kInvite}, !ownGroup);
@@ -236,18 +242,13 @@
 
 void TMainForm::PubPopupMenuPopup() {
     TDkxPopupMenu* menu = PubPopupMenu;
-    SetCaption(menu, kQuery, QStringLiteral("Query "), PopupGroup);
-    SetCaption(menu, kMute, QStringLiteral("Mute "), PopupGroup);
-    SetCaption(menu, kListen, QStringLiteral("Listen to "), PopupGroup);
+    ResetItems(menu, PopupGroup);
     SetMuteItems(menu);
 }
 
 void TMainForm::PrivPopupMenuPopup() {
     TDkxPopupMenu* menu = PrivPopupMenu;
-    SetCaption(menu, kQuery, QStringLiteral("Query "), PopupGroup);
-    SetCaption(menu, kLeave, QStringLiteral("Leave "), PopupGroup);
-    SetCaption(menu, kMute, QStringLiteral("Mute "), PopupGroup);
-    SetCaption(menu, kListen, QStringLiteral("Listen to "), PopupGroup);
+    ResetItems(menu, PopupGroup);
     SetMuteItems(menu);
     // Kick All shows only for one's own private group.
     SetVisible(menu, {kKickAll}, IsOwnPrivateGroup(PopupGroup));
